The pass cost benchmark reports only CPU time, summed over all threads. That says how much work a pass makes, but not how long a viewer waits for it: 120 ms of CPU may be a comfortable frame on eight threads and a hopeless one on a single thread. I want the elapsed time of each piece reported beside its CPU time, the same breakdown by pass in elapsed time, how many threads each piece keeps busy, and how many designed frames take longer to draw than the 24-a-second frame step. The CPU figures must keep their meaning and wording.

The benchmark reads one clock around each piece. It takes `cpuSeconds()`, draws the piece, takes `cpuSeconds()` again and stores the difference in milliseconds. That clock counts the CPU time of the whole process, so the work of every rasteriser thread is added together. The `RESULT` line and the per-piece lines are both built from medians of those values.

That is a sound measure of work, but it cannot answer whether a frame is ready in time. The `RESULT` line even names the number of llvmpipe threads, which shows that parallel rasterising is expected, yet nothing in the output says what the threads gain. A pass that adds 20 ms of CPU spread over all threads delays the frame far less than one that adds 20 ms on a single thread, and the present figures cannot tell the two apart.

An example makes the gap concrete. Suppose the CPU clock goes from 2.000 s to 2.120 s while the designed frame is drawn, and the monotonic clock goes from 7.000 s to 7.015 s. The present lines store 120 ms and nothing else. With both clocks the same sample also gives 15 ms elapsed, and 120 divided by 15 means about 8.0 threads were busy. If the monotonic clock had gone to 7.120 s instead, the CPU figure would be the same 120 ms, but the frame would have taken 120 ms to appear, with only one thread busy.

The bench headers already provide `wallSeconds()` on the monotonic clock, next to `cpuSeconds()` and `upperMedian()`, so no new timing code is needed. Both clocks can be read around the same call to `draw`, which is better than a second loop for elapsed time. A second loop would draw everything twice, and its samples would come from other moments or at least other draws, so the ratio of the two times would mean less. Each piece is presented and finished before its time is taken, so the elapsed interval covers the rasterising and not just the submission of the GL calls.

I put the two readings in a small `measure` function and keep both series of a piece together in `PieceTimes`. The CPU readings sit inside the wall clock readings, directly around `draw`, so the CPU interval covers what it covers today. The wall interval includes two extra clock reads, which is negligible against times in milliseconds.

For the breakdown I want the elapsed line to have exactly the form of the CPU line, because then the two can be compared term by term. The format string therefore moves into `printResult`, which takes the name of the clock as an argument. With "CPU" it prints the text printed today, character for character. With "elapsed" it prints a second `RESULT passes` line. If the elapsed medians are 1.0, 2.5, 6.0 and 15.0 ms, that line reads designed 15.0 = clear 1.0 + gradient 1.5 + clouds and logo 3.5 + sprites 9.0. Copying the format string instead would invite the two lines to drift apart.

A script that picks up lines by the `RESULT passes` prefix would now find two per setup where it found one. That is a noticeable change, but the CPU line still comes first and the words "CPU ms a frame" and "elapsed ms a frame" tell them apart. On the per-piece lines I leave the existing text up to "(median of N)" as it is and append the elapsed median and the busy threads after it, so anything that reads the start of those lines still works.

The busy thread figure is the ratio of the two medians. A median of per-frame ratios would also be possible, but a reader can check the ratio of medians against the two numbers printed on the same line. It needs one guard. With `--frames 0` there are no samples, `upperMedian` returns 0 for an empty series, and 0 divided by 0 would print as a NaN. In that case the figure is 0.0, in keeping with the zero medians printed for an empty run.

Medians hide the slow frames, and those matter most in the fly-through, where the work probably varies from one moment to the next. So I also count the designed frames whose elapsed time is above `kFrameStepMs`. That constant is the integer division 1000 / 24, so it is 41 ms, and I compare with a strict greater-than. A frame of 41.0 ms is within the step and one of 41.2 ms is over it. For elapsed times of 15, 38, 44 and 60 ms the count is 2 of 4, while the upper median of 44 ms alone says nothing about how often the limit is passed.

This count has a limit that the comment should state. `advanceFrame` runs once per step, before any piece is timed, so neither its CPU time nor its elapsed time belongs to a piece. The count is about drawing and presenting alone, and a real frame has that update on top. I leave the update outside, because timing it would change what the designed frame figure has always meant and would break the subtraction of one piece from the next.

The comment at the top of the program says that only CPU is taken, so it has to be brought up to date, including how the two clocks differ. Counting with `std::count_if` calls for `<algorithm>`, which I include directly instead of relying on the clock header to bring it in. The options and the exit codes have no reason to change.

Exact times cannot be pinned in a test, since they depend on the machine. What a check can pin is the shape of the output. Each setup gives one CPU line followed by one elapsed line, then four piece lines and one count line. The count lies between 0 and the number of frames, and `--frames 0` prints zeros and no NaN. With `LP_NUM_THREADS` set to 1, the busy figure should also stay small, though I would treat that as something to look at and not as a strict bound.

@@ -3,7 +3,10 @@
 // same moment is drawn a piece at a time: the clear alone, the gradient,
 // the whole designed backdrop (gradient, two cloud layers, logo) and the
 // designed frame. Each piece is presented and finished, and its CPU (all
-// threads) is taken; a piece's cost is its difference from the one before.
+// threads) and its elapsed time are taken; a piece's cost, in either, is its
+// difference from the one before. CPU says how much work a pass makes, elapsed
+// time how long the frame waits for it, and their ratio how many threads the
+// work keeps busy.
 #include "bench/bench_scene.h"
 #include "mirror/mirror_system.h"
 #include "platform/offscreen_gl.h"
@@ -13,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,12 @@
 
 enum Piece { kClear, kGradient, kBackdrop, kReference, kNbrPieces };
 const char* const kNames[kNbrPieces] = {"clear", "clear + gradient", "designed backdrop", "designed frame"};
+
+// What one piece took at every step of the run, in milliseconds.
+struct PieceTimes {
+    std::vector<double> cpu;      // summed over all threads
+    std::vector<double> elapsed;  // by the monotonic clock
+};
 
 void startPicture()
 {
@@ -53,6 +63,35 @@
     presentOffscreen();
 }
 
+// Draws the piece once and adds what it took, by both clocks, to its times.
+void measure(Piece piece, MirrorSystem& ms, PieceTimes& times)
+{
+    const double w0 = wallSeconds();
+    const double c0 = cpuSeconds();
+    draw(piece, ms);
+    const double c1 = cpuSeconds();
+    const double w1 = wallSeconds();
+    times.cpu.push_back((c1 - c0) * 1e3);
+    times.elapsed.push_back((w1 - w0) * 1e3);
+}
+
+// The designed frame split into its passes, from the pieces' medians by one clock.
+void printResult(const char* name, const char* threads, const char* clock, const double (&m)[kNbrPieces])
+{
+    std::printf("RESULT passes %s (%s llvmpipe threads), %s ms a frame: designed %.1f = clear %.1f + gradient %.1f"
+                " + clouds and logo %.1f + sprites %.1f\n",
+                name, threads != nullptr ? threads : "default", clock, m[kReference], m[kClear],
+                m[kGradient] - m[kClear], m[kBackdrop] - m[kGradient], m[kReference] - m[kBackdrop]);
+}
+
+// How many of the elapsed times are longer than one frame's step of the run.
+// They cover drawing and presenting only; advanceFrame comes on top.
+int countOverStep(const std::vector<double>& elapsed)
+{
+    return static_cast<int>(
+        std::count_if(elapsed.begin(), elapsed.end(), [](double t) { return t > kFrameStepMs; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,31 +119,34 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     for (const FrameSetup& setup : setups) {
         MirrorSystem* ms = makeBenchMirrorSystem(setup);
-        std::vector<double> cpu[kNbrPieces];
+        PieceTimes times[kNbrPieces];
         for (int f = 0; f < frames; ++f) {
             stepClock(kFrameStepMs);
             holdReflections(*ms, setup);
             ms->advanceFrame(kDrawMirrored);
-            for (int p = 0; p < kNbrPieces; ++p) {
-                const double c0 = cpuSeconds();
-                draw(static_cast<Piece>(p), *ms);
-                cpu[p].push_back((cpuSeconds() - c0) * 1e3);
-            }
+            for (int p = 0; p < kNbrPieces; ++p)
+                measure(static_cast<Piece>(p), *ms, times[p]);
         }
-        double m[kNbrPieces];
-        for (int p = 0; p < kNbrPieces; ++p)
-            m[p] = upperMedian(cpu[p]);
+        double cpu[kNbrPieces];
+        double elapsed[kNbrPieces];
+        for (int p = 0; p < kNbrPieces; ++p) {
+            cpu[p] = upperMedian(times[p].cpu);
+            elapsed[p] = upperMedian(times[p].elapsed);
+        }
         char name[32];
         if (setup.isFlyThrough)
             std::snprintf(name, sizeof name, "fly-through");
         else
             std::snprintf(name, sizeof name, "%d reflections", setup.reflections);
-        std::printf("RESULT passes %s (%s llvmpipe threads), CPU ms a frame: designed %.1f = clear %.1f + gradient %.1f"
-                    " + clouds and logo %.1f + sprites %.1f\n",
-                    name, threads != nullptr ? threads : "default", m[kReference], m[kClear], m[kGradient] - m[kClear],
-                    m[kBackdrop] - m[kGradient], m[kReference] - m[kBackdrop]);
-        for (int p = 0; p < kNbrPieces; ++p)
-            std::printf("  %-22s %7.2f ms CPU (median of %d)\n", kNames[p], m[p], frames);
+        printResult(name, threads, "CPU", cpu);
+        printResult(name, threads, "elapsed", elapsed);
+        for (int p = 0; p < kNbrPieces; ++p) {
+            const double busy = elapsed[p] > 0.0 ? cpu[p] / elapsed[p] : 0.0;  // no frames, no time
+            std::printf("  %-22s %7.2f ms CPU (median of %d), %7.2f ms elapsed, %.1f threads busy\n", kNames[p], cpu[p],
+                        frames, elapsed[p], busy);
+        }
+        std::printf("  designed frames drawn in more than the %d ms frame step: %d of %d\n",
+                    static_cast<int>(kFrameStepMs), countOverStep(times[kReference].elapsed), frames);
         delete ms;
     }
     destroyOffscreenGL(gl);
